Importing a forcing file into one gauge of a model with several gauges can go wrong because of lines outside that gauge.
- A gauge that already links the file is missed when an earlier line links it too. It gets a second link or, if no gauge was named, nothing changes.
- A gauge without its own :EndGauge is taken to run on to the next gauge's.
- Columns kept from an old file can overwrite a kept-columns file that another gauge still reads.

An import should judge each gauge by its own lines, refuse an unclosed gauge, and leave kept files read elsewhere untouched.

The three faults share a cause: `wire_forcing` has no notion of where one gauge stops and another begins. It works with two bare line numbers, `g` for the opening line and `e` for the first `:EndGauge` at or after it, and with `linked_at`, the first line in the whole file that redirects to the fragment. With one gauge, and no link to the fragment above it, these are good enough. With two or more, `e` and `linked_at` can each describe a different gauge from the one being rewired.

Take the second link first. Suppose lines 0 to 2 are `:Gauge North`, a redirect to new.rvt and `:EndGauge`, and lines 3 to 5 are the same for South. When South is asked for, `linked_at` is 1 and `g` is 3, so `linked_here` is false although line 4 links the file. `insert_at` then falls to `fragment_at.value_or(e)`. With no other source in South that is 5, and another redirect to new.rvt goes in before South's `:EndGauge`.

The fix is to collect every line that links the fragment and ask whether the chosen gauge holds one of them. For the same input the list is 1 and 4, South runs from 3 to 5, and line 4 lies inside it. `insert_at` becomes `lines.size()`, which means no insertion, and `linked_now` is false. As there is no replacement either, `written` stays false and the file is left alone.

The same list settles the case where no gauge is named and a top-level line links the fragment before a gauge does. Today `choose_gauge` tests only that first line, finds it in no gauge, and `wire_forcing` returns early as if the user had wired it entirely outside. I want the gauge that links it to be chosen, so that its older sources are still sorted against what the fragment brings. The early return stays for a fragment linked only outside the gauges.

Next comes the missing `:EndGauge`. If `:Gauge North` is line 0 and has no end line, `:Gauge South` is line 2 and the only `:EndGauge` is line 4, then `e` is 4 for North. South's redirects are read as North's sources and may be replaced or split under North's name. The existing refusal fires only when no `:EndGauge` follows at all, which is the less harmful version of the same mistake.

I describe a gauge as a block: its opening line, its end, whether it is closed, and its name. An unclosed block ends at the next `:Gauge` line, or at the end of the file if there is none. In the example North ends at 2 and is not closed, so `wire_forcing` throws the BadRequest it already has, "Missing :EndGauge in the model RVT." I keep that text, because it is equally true here and callers may already match it.

The refusal covers only the gauge being rewired. If South is asked for by name and North is the unclosed one, South has a clear extent and nothing in North is changed, so there is no reason to stop the import. An unclosed North also no longer claims a link that stands in South when no gauge is named.

`model_gauges` has to go on listing unclosed gauges, since it only names them, and it must keep the "Gauge{n}" numbering by place in the file. A block is recorded as soon as its `:Gauge` line is met, and its place is the number of blocks before it plus one, so both hold. The old `gauge_name` counted the earlier `:Gauge` lines again for each name; reading the blocks in one pass makes that count unnecessary.

The third fault loses data. `kept_name` accepts an existing file when its first line equals the mark for the same origin, on the assumption that only this gauge's earlier import could have made it. Say North already reads old_kept.rvt, holding the columns it kept of old.rvt, and South still links old.rvt. An import into South that leaves some columns of old.rvt in use finds the matching mark and writes South's columns over North's.

Rewriting in place has the same weakness: a kept file linked from two gauges is rewritten for one of them and changes under the other. Both paths already consult `taken`, but that list starts with only the main .rvt's name and the fragment's. Giving it the right contents repairs both without new branches in `kept_name`. In the example old_kept.rvt is taken, so the numbered candidates are tried, and a file of another name is linked from South.

I fill the list from `Model::files` instead of scanning the redirect lines of the main .rvt. The model reader has one entry per naming line, with the naming file and the 1-based line, so files reached through a nested redirect count too. An entry is passed over only when the main .rvt names it on a line inside the chosen gauge, which still lets a gauge rewrite its own kept file in place. Only files lying in the model folder matter, because kept files are written there.

I considered putting the gauge's name into the kept file's name or its mark instead. That would change file names and a first line that existing model folders already carry, and later imports recognise their own files by that line. A wider list of taken names leaves the stored form alone and changes a name only where there is a real clash. The import step backs up and writes whatever `kept_files` lists, so a different name there should need nothing from it.

`first_keyword` loses its starting position, since the search for a gauge's end was what needed it and `:End` is looked for from the top. `gauge_data` takes the block in place of two numbers that are easy to swap, and an inline data block without an end line is still refused within the gauge's bounds. The error for an unknown gauge name keeps its wording and its order of names.

Tests should pin the South example, with nothing written and `linked_now` false, and the case of a top-level link followed by a gauge's link with no gauge named. They should pin the refusal when an unclosed gauge is followed by a closed one, together with success when the closed one is asked for. For kept files, I want one test where another gauge reads old_kept.rvt and `kept_files` must not name it, and one where only the rewired gauge reads it and it is still rewritten in place.

@@ -77,8 +77,16 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return links(l, fragment); });
 }
 
-std::size_t first_keyword(const std::vector<std::string>& lines, std::string_view keyword, std::size_t from = 0) {
-  for (std::size_t i = from; i < lines.size(); ++i)
+// Every line that redirects to the fragment, in file order.
+std::vector<std::size_t> link_lines(const std::vector<std::string>& lines, std::string_view fragment) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (links(lines[i], fragment)) out.push_back(i);
+  return out;
+}
+
+std::size_t first_keyword(const std::vector<std::string>& lines, std::string_view keyword) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
     if (is_keyword(lines[i], keyword)) return i;
   return lines.size();
 }
@@ -89,6 +97,48 @@
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : raven_text::format_value(v);
+}
+
+// ---- the gauge blocks ----
+
+// One :Gauge block of the main .rvt, by its lines.
+struct GaugeBlock {
+  std::size_t at = 0;  // its :Gauge line
+  // Its :EndGauge line; for a block without one, the next :Gauge line or the number of lines.
+  std::size_t end = 0;
+  bool closed = false;  // whether it has an :EndGauge of its own
+  std::string name;     // as Raven reports it
+
+  // Whether the line stands inside the block.
+  bool holds(std::size_t line) const { return line > at && line < end; }
+};
+
+// The gauge's name as Raven reports it: its own, else "Gauge{n}" by its place in the file.
+std::string gauge_name(std::string_view gauge_line, std::size_t place) {
+  const std::string_view line = text::trim(gauge_line);
+  const auto t = line_tokens(line);
+  if (t.size() < 2) return "Gauge" + std::to_string(place);
+  return std::string(text::trim(raven_text::strip_comment(line).substr(t[0].size())));
+}
+
+// The gauges in file order. A block never reaches into the next one: a :Gauge line ends
+// the block before it, which then counts as not closed.
+std::vector<GaugeBlock> gauge_blocks(const std::vector<std::string>& lines) {
+  std::vector<GaugeBlock> out;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view word = first_word(lines[i]);
+    if (word == ":Gauge") {
+      if (open) out.back().end = i;
+      out.push_back({i, lines.size(), false, gauge_name(lines[i], out.size() + 1)});
+      open = true;
+    } else if (open && word == ":EndGauge") {
+      out.back().end = i;
+      out.back().closed = true;
+      open = false;
+    }
+  }
+  return out;
 }
 
 // ---- what the data of a gauge supply ----
@@ -182,18 +232,18 @@
   return data;
 }
 
-std::vector<GaugeData> gauge_data(const std::vector<std::string>& lines, std::size_t g, std::size_t e,
+std::vector<GaugeData> gauge_data(const std::vector<std::string>& lines, const GaugeBlock& gauge,
                                   const MainFile& main, const std::string& main_name, std::string_view eol) {
   std::vector<GaugeData> out;
-  for (std::size_t i = g + 1; i < e; ++i) {
+  for (std::size_t i = gauge.at + 1; i < gauge.end; ++i) {
     const std::string_view word = first_word(lines[i]);
     const bool multi = word == ":MultiData";
     if (multi || word == ":Data") {
       const std::string_view end_marker = multi ? ":EndMultiData" : ":EndData";
       std::size_t j = i + 1;
-      while (j < e && first_word(lines[j]) != end_marker) ++j;
+      while (j < gauge.end && first_word(lines[j]) != end_marker) ++j;
       // Replacing only the header would leave its rows loose in the gauge.
-      if (j == e)
+      if (j == gauge.end)
         throw AppError::bad_request("The " + std::string(multi ? ":MultiData" : ":Data") + " block in the gauge of " +
                                     main_name + " has no end line.");
       std::vector<std::string> block(lines.begin() + static_cast<std::ptrdiff_t>(i),
@@ -208,17 +258,6 @@
   return out;
 }
 
-// The gauge's name as Raven reports it: its own, else "Gauge{n}" by its place in the file.
-std::string gauge_name(const std::vector<std::string>& lines, std::size_t g) {
-  auto t = line_tokens(text::trim(lines[g]));
-  std::size_t place = 1;
-  for (std::size_t i = 0; i < g; ++i)
-    if (is_keyword(lines[i], ":Gauge")) ++place;
-  if (t.size() < 2) return "Gauge" + std::to_string(place);
-  std::string_view rest = text::trim(raven_text::strip_comment(text::trim(lines[g])).substr(t[0].size()));
-  return std::string(rest);
-}
-
 void add_once(std::vector<std::string>& to, const std::string& v) {
   if (std::find(to.begin(), to.end(), v) == to.end()) to.push_back(v);
 }
@@ -240,9 +279,27 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The names in the model folder that the kept columns of the gauge's sources may not go to:
+// the main .rvt's, the fragment's, and those of the files the model reads by a line outside
+// the gauge, whose readers would find other columns in them.
+std::vector<std::string> taken_names(const MainFile& main, const GaugeBlock& gauge, const std::string& main_name,
+                                     std::string_view fragment) {
+  std::vector<std::string> out{main_name, std::string(fragment)};
+  const std::vector<model_reader::ModelFile>& files = main.model.files;
+  for (const model_reader::ModelFile& file : files) {
+    const std::optional<model_reader::Naming>& by = file.named_by;
+    // Lines are counted from 1 by the model reader, from 0 here.
+    if (by && &files[by->file] == main.rvt && gauge.holds(by->line - 1)) continue;
+    if (same_folder_on_disk(file.path.parent_path(), main.model.model_dir))
+      add_once(out, file.path.filename().string());
+  }
+  return out;
+}
+
 // Where the kept columns of `source` go: a file of kept columns in the model folder is
-// rewritten in place; otherwise "{stem}_kept.rvt" (then "_2", ...) unless that name is
-// taken by another file.
+// rewritten in place unless its name is in `taken` (taken_names and the names given to the
+// sources before it); otherwise "{stem}_kept.rvt" (then "_2", ...), the first of them that
+// is neither in `taken` nor the name of another file.
 std::string kept_name(const GaugeData& source, const fs::path& model_dir, std::vector<std::string>& taken) {
   auto is_taken = [&](const std::string& name) {
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return text::iequals_ascii(t, name); });
@@ -259,7 +316,10 @@
       if (is_taken(candidate)) continue;
       auto existing = file_lines(model_dir / candidate);
       std::error_code ec;
-      const bool free = existing ? (!existing->first.empty() && existing->first.front() == mark) : !fs::exists(model_dir / candidate, ec);
+      // What an earlier import kept of the same file is written over; one that a line outside
+      // the gauge still reads is among the taken names.
+      const bool free = existing ? (!existing->first.empty() && existing->first.front() == mark)
+                                 : !fs::exists(model_dir / candidate, ec);
       if (free) name = std::move(candidate);
     }
   }
@@ -404,9 +464,7 @@
 std::vector<std::string> model_gauges(const fs::path& rvt_path) {
   std::vector<std::string> out;
   try {
-    const std::vector<std::string> lines = lines_of(read_rvt(rvt_path).text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (is_keyword(lines[i], ":Gauge")) out.push_back(gauge_name(lines, i));
+    for (GaugeBlock& block : gauge_blocks(lines_of(read_rvt(rvt_path).text))) out.push_back(std::move(block.name));
   } catch (const AppError&) {
     // A file that cannot be read names no gauge.
   }
@@ -415,38 +473,33 @@
 
 namespace {
 
-// The gauge a fragment is wired to: its line (lines.size() when the model has none) and
-// whether the fragment is linked inside it already.
+// The gauge a fragment is wired to (one of the blocks it was chosen from; none when the
+// model has no gauge) and whether the fragment is linked inside it already.
 struct ChosenGauge {
-  std::size_t at = 0;
+  const GaugeBlock* block = nullptr;
   bool links_fragment = false;
 };
 
-// The gauge asked for, else the gauge that links the fragment already, else the first.
-// BadRequest when the gauge asked for is not one of the model's.
-ChosenGauge choose_gauge(const std::vector<std::string>& lines, std::size_t linked_at,
+// The gauge asked for, else the first gauge that links the fragment already, else the first.
+// `linked_at` are the lines that link the fragment, wherever they stand. BadRequest when the
+// gauge asked for is not one of the model's.
+ChosenGauge choose_gauge(const std::vector<GaugeBlock>& gauges, const std::vector<std::size_t>& linked_at,
                          const std::optional<std::string>& gauge) {
-  ChosenGauge chosen{lines.size(), false};
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < lines.size() && !chosen.links_fragment; ++i) {
-    if (!is_keyword(lines[i], ":Gauge")) continue;
-    if (gauge) {
-      names.push_back(gauge_name(lines, i));
-      if (names.back() != *gauge) continue;
-      chosen.at = i;
-      chosen.links_fragment = linked_at > i && linked_at < first_keyword(lines, ":EndGauge", i);
-      break;
-    }
-    if (chosen.at == lines.size()) chosen.at = i;
-    if (linked_at > i && linked_at < first_keyword(lines, ":EndGauge", i)) {
-      chosen.at = i;
-      chosen.links_fragment = true;
-    }
-  }
-  if (gauge && chosen.at == lines.size() && !names.empty())
-    throw AppError::bad_request("The model has no gauge " + *gauge + ". Its gauges are " + text::join(names, ", ") +
-                                ".");
-  return chosen;
+  if (gauges.empty()) return {};
+  auto links_fragment = [&](const GaugeBlock& b) {
+    return std::any_of(linked_at.begin(), linked_at.end(), [&](std::size_t line) { return b.holds(line); });
+  };
+  if (!gauge) {
+    const auto linking = std::find_if(gauges.begin(), gauges.end(), links_fragment);
+    if (linking != gauges.end()) return {&*linking, true};
+    return {&gauges.front(), false};
+  }
+  const auto named =
+      std::find_if(gauges.begin(), gauges.end(), [&](const GaugeBlock& b) { return b.name == *gauge; });
+  if (named == gauges.end())
+    throw AppError::bad_request("The model has no gauge " + *gauge + ". Its gauges are " +
+                                text::join(gauges, ", ", &GaugeBlock::name) + ".");
+  return {&*named, links_fragment(*named)};
 }
 
 // A model without a gauge gets one, placed at the station (or the model's first HRU), that
@@ -553,36 +606,35 @@
   const std::string_view eol = ended.line_ending;
   const std::string main_name = name_text(rvt_path);
   const std::string reference = "  :RedirectToFile " + std::string(fragment);
-  auto is_reference = [&](const std::string& l) { return links(l, fragment); };
-  const auto linked_at = static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), is_reference) - lines.begin());
+  const std::vector<GaugeBlock> gauges = gauge_blocks(lines);
+  const std::vector<std::size_t> linked_at = link_lines(lines, fragment);
 
   GaugeChange change;
   change.fragment = std::string(fragment);
   for (const auto& v : supplies) add_once(change.from_fragment, v);
-  const ChosenGauge chosen = choose_gauge(lines, linked_at, gauge);
-  const std::size_t g = chosen.at;
+  const ChosenGauge chosen = choose_gauge(gauges, linked_at, gauge);
 
   Wiring wiring;
   wiring.encoding = rvt.encoding;
-  // Linked already outside any gauge: the user wired it so; nothing to change.
-  if (linked_at < lines.size() && !chosen.links_fragment && !gauge) return wiring;
-  if (g == lines.size()) {
+  // Linked already, but inside no gauge: the user wired it so; nothing to change.
+  if (!linked_at.empty() && !chosen.links_fragment && !gauge) return wiring;
+  if (!chosen.block) {
     add_gauge(wiring, std::move(change), ended, fragment, model_dir, station, main_name);
     return wiring;
   }
 
-  const std::size_t e = first_keyword(lines, ":EndGauge", g);
-  if (e == lines.size()) throw AppError::bad_request("Missing :EndGauge in the model RVT.");
-  change.gauge = gauge_name(lines, g);
-  const bool linked_here = linked_at > g && linked_at < e;
+  const GaugeBlock& block = *chosen.block;
+  // Without an end of its own, where its data stop is anyone's guess.
+  if (!block.closed) throw AppError::bad_request("Missing :EndGauge in the model RVT.");
+  change.gauge = block.name;
 
   std::set<std::string> brought;
   for (const auto& v : supplies) brought.insert(rvp_params::forcing_quantity(v));
-  std::vector<std::string> taken{main_name, std::string(fragment)};
+  std::vector<std::string> taken = taken_names(main, block, main_name, fragment);
   std::vector<Replacement> replacements;
   std::optional<std::size_t> fragment_at;  // the first unlinked source's place
 
-  std::vector<GaugeData> sources = gauge_data(lines, g, e, main, main_name, eol);
+  std::vector<GaugeData> sources = gauge_data(lines, block, main, main_name, eol);
   refuse_unreadable(main, linked_files(sources, fragment));
   for (GaugeData& data : sources) {
     if (data.linked && data.label == fragment) continue;
@@ -606,9 +658,9 @@
     change.sources.push_back(std::move(source));
   }
 
-  const std::size_t insert_at = linked_here ? lines.size() : fragment_at.value_or(e);
+  const std::size_t insert_at = chosen.links_fragment ? lines.size() : fragment_at.value_or(block.end);
   const text::EndedLines out = spliced(ended, replacements, insert_at, reference);
-  wiring.linked_now = !linked_here;
+  wiring.linked_now = !chosen.links_fragment;
   wiring.written = wiring.linked_now || !replacements.empty();
   if (wiring.written) wiring.text = out.text();
   wiring.warnings = change_sentences(change, main_name);
